The random-step test drives the time code fields through the accessible interface, but its per-step checks on each field cover only the mask and incomplete changes. After every step, also check that the interface gives the field's own text and caret, that the caret is off the separators, and that no selection is reported which the user did not make.

The loop in checkAfterStep looks at each field from the inside only. It matches shownText() against Mask, and it asks that a field without the focus does not fail its check. The test moves the caret and edits text through the accessible interface, yet these checks never ask that interface what it reports. A caret resting on a separator, or a selection announced for a field the user has left, goes unnoticed, although a screen reader would pass it straight on to the user.

The rules to check are already settled in the program. MaskEditModel keeps the caret on a digit position or at End. MaskEdit tells assistive technology only of a run the user selected, and only while the field has the focus. I put the checks in a helper that runs for both fields after each step, so they meet whatever state the random steps reach. A separate test with a few fixed caret moves would miss the mixtures of focus changes and edits. The helper draws nothing from random_, so each seed still plays the same steps. Since queryAccessibleInterface takes a non-const object, the loop variable becomes a plain MaskEdit pointer.

Suppose a field shows 12:34'00"00 and its caret is at 2, the first separator. The present loop accepts this, because the text matches Mask and the field is complete. With the new check the step fails, and the message gives the seed, the step and caret position 2. A caret at 3 or at 11, which is End, passes. Likewise, an unfocused field with a selectionCount() of 1 passes today and fails with the new check.

The selection check runs in one direction on purpose: a reported selection requires both the focus and isRangeSelected(). The whole text selected on entering by the keyboard is not a range in that sense, nor is the caret's own character, so neither may be reported. I do not demand that every selected range is reported, because the stated rule limits what is told rather than promising it. A failed QVERIFY2 returns only from the helper, but the test is still marked as failed.

@@ -2,7 +2,9 @@
 // drive them together: keys, pastes, edits and caret moves through the
 // accessible interface, focus requests with the reasons that assistive
 // technology and dialogs give, and dialogs that borrow the focus. After
-// every step the fields must keep their mask, focus events must not nest
+// every step the fields must keep their mask and their caret off the
+// separators, the accessible interface must give their text and caret and
+// no selection that the user did not make, focus events must not nest
 // (two fields that refuse to let the focus go would take it from each other
 // without end), no field but the one the user is in may be changed and
 // incomplete, and one refusal is reported once. Every so often Escape and
@@ -190,9 +192,25 @@
         QCoreApplication::processEvents();
     }
 
+    // What a screen reader is told of a field is what the field holds.
+    void checkAccessible(MaskEdit* field)
+    {
+        using tempirel::field::MaskEditModel;
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(field)->textInterface();
+        const QString read = text->text(0, text->characterCount());
+        QVERIFY2(read == field->shownText(), qPrintable(where_ + QStringLiteral("read as ") + read));
+        const int caret = field->caretPosition();
+        QVERIFY2(caret == MaskEditModel::End || MaskEditModel::isDigitPosition(caret),
+                 qPrintable(where_ + QStringLiteral("caret at %1").arg(caret)));
+        QCOMPARE(text->cursorPosition(), caret);
+        QVERIFY2(text->selectionCount() == 0 || (field == focused() && field->isRangeSelected()),
+                 qPrintable(where_ + QStringLiteral("a selection reported that the user did not make")));
+    }
+
     void checkAfterStep(qsizetype reportsBefore)
     {
-        for (const MaskEdit* field : {&window_->first, &window_->second}) {
+        for (MaskEdit* field : {&window_->first, &window_->second}) {
+            checkAccessible(field);
             QVERIFY2(Mask.match(field->shownText()).hasMatch(), qPrintable(where_ + field->shownText()));
             QVERIFY2(field == focused() || !field->checkFails(),
                      qPrintable(where_ + QStringLiteral("a field left changed and incomplete")));
